The chord display tests check a capo on fret 2 and a text export transposed by -2, and no transposed PDF sheet is read back. A tool that always shifted chords down by two semitones would pass those checks. The tests should cover capo frets 2, 5 and 7, and transpositions by -2, 3 and 5 in both the PDF and the text export. In each case the right chords should stand above the same syllables, and the text export's lyric line should follow directly. A sheet without a capo should carry no capo note.

The capo test renders the songbook twice, once plainly and once with `--capo 2 --capo-both --diagrams guitar`, and compares the two sheets word by word. Its table pairs three lyric words with a sounding chord and a shape: "Amazing" with A and G, "grace," with D and C, and "sweet" with E7 and D7. Those pairs are right, but they all come from one fret. The fret is a literal in the option list, and the shapes are literals in the table beside it.

That leaves the number itself untested. Suppose the tool accepted the `--capo` option but always shifted by two semitones. The present test would still find G, C and D7 and pass. A capo on fret 5 should give E, A and B7, and one on fret 7 should give D, G and A7. With those frets checked as well, such a tool would show G above "Amazing" where E is expected, and the test would fail.

The text export has the same weakness. Apart from the Nashville run, it checks one transposition, `-2`, and looks for G, C and D7. Downward by two is the only direction and distance covered. A sign error would be noticed, but an export that ignored the size of the number would not. Moving up by 3 should give C, F and G7, and moving up by 5 should give D, G and A7, so two upward values fill that gap.

Transposition is also missing from the sheets that are read back from the PDF. The PDF helper already takes arbitrary options and returns the words with their boxes, so the same question can be asked there: does the transposed chord stand right above the syllable it belongs to? The text export and the PDF probably share the code that moves chords, but they place them differently, so I want to check both outputs.

For the capo, I turn the body of the existing test into a member function of the fixture, `expectCapoSheet`, which takes the fret and the three shapes. The test then calls it for frets 2, 5 and 7. Value-parameterized tests were the obvious alternative. They would need a parameter type, a second fixture class and a readable way to print each case, which is a lot of machinery for three calls. The member function leaves the measuring code almost as it stands.

The `ASSERT` macros need some thought once the code sits in a function, because a fatal failure returns only from that function. Here that is what I want: if a word is missing on the sheet for fret 2, the calls for frets 5 and 7 still run and report their own results. The function returns void, so the macros remain legal in it. `SCOPED_TRACE(fret)` makes every failure message say which fret it belongs to, next to the existing trace of the lyric word.

The lyric words and the sounding chords are the same in every case, so they become the constants `kLyrics` and `kSounding`, with one position per chorded word. Only the shapes vary from fret to fret. A `ChordRow` is a `std::array` of three strings, so a row with too many entries does not compile. The loops run over the index, because the lyric, the sounding chord and the shape for one syllable now live in three parallel rows.

The lambda that finds a lyric word picks the last match, since the title says "Amazing" too. The PDF transposition test needs the same search, so I lift it into a free function, `lastWord`, beside `chordAbove`. Like `chordAbove`, it returns null when nothing matches and otherwise points into the caller's vector. Each sheet is therefore kept in a local variable for as long as its words are being examined.

With that function available, the loop that looks for the word "Capo" becomes a single expectation. I add its counterpart as well: the plain sheet must not contain the word. Today a tool that printed the note on every sheet would satisfy the check. The search still leaves out the fret number, because the note is split at spaces and its exact wording after "Capo" is not something I want to fix here.

The transposed rows go into one table, `kTransposed`, which serves the PDF test and the text test alike. It holds -2, 3 and 5 with their chords. I choose these values, and the capo frets, so that every resulting chord has a natural root. A transposition by 1 would turn A into either A sharp or B flat, and the test would then depend on a spelling rule that has nothing to do with placement or distance.

The new PDF test renders the plain sheet once and one sheet per transposition. For each chorded word it requires that the lyric keeps its `xMin` to within 0.01 points, as the capo test does, and that `chordAbove` finds the expected chord. With `--transpose 3`, for example, the words above "Amazing", "grace," and "sweet" must read C, F and G7. I make no claim about vertical positions, because only the chords are supposed to change and their distance from the lyric is already the concern of `chordAbove`.

In the text export, the columns are exact: "grace," starts at column 8 and "sweet" at 19. The expected line can therefore be built by padding the first chord to 8 characters and the second to 11, then appending the third. For -2 this gives G, seven spaces, C, ten spaces and D7, exactly the string checked today. For 5 it gives D, seven spaces, G, ten spaces and A7. All these rows have the same widths, so the layout cannot shift between them.

I also extend that check past the line break, so that "Amazing grace, how sweet" must follow the chord line directly. The Nashville check already demands this of its own export, and a transposition has no reason to alter it. The exit code stays an `ASSERT` inside the loop. All runs write the same `out`, so after a failed run the next read would find the previous export. The Nashville check keeps its literal string, which pins the line format independently of the padding.

I leave `--capo` without `--capo-both` alone. The option's name suggests that only the shapes would then be printed, but that should be confirmed in the batch tool before a test fixes it. Each capo call renders the plain sheet again, which costs two extra runs of the tool in that test. I accept that, because each call then stands on its own and needs nothing prepared by its caller.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <array>
 #include <gtest/gtest.h>
 
 using testsupport::runCli;
@@ -15,6 +16,18 @@
 
 using Word = testsupport::PdfWord;
 using testsupport::readPdfWords;
+
+// The chorded words of the song and, in the same order, one chord for each of them.
+using ChordRow = std::array<const char*, 3>;
+constexpr std::array<const char*, 3> kLyrics = {"Amazing", "grace,", "sweet"};
+constexpr ChordRow kSounding = {"A", "D", "E7"};
+
+// The sounding chords moved by a number of semitones; none of them needs a sharp or a flat.
+const struct
+{
+    int semitones;
+    ChordRow chords;
+} kTransposed[] = {{-2, {"G", "C", "D7"}}, {3, {"C", "F", "G7"}}, {5, {"D", "G", "A7"}}};
 
 // The word standing in the chord row right above a lyric word, starting where it starts.
 const Word* chordAbove(const std::vector<Word>& words, const Word& lyric)
@@ -30,6 +43,16 @@
     // Null when no word qualifies, so callers must test it. Otherwise it points into the caller's
     // vector, which has to outlive it.
     return nearest;
+}
+
+// The last word that reads exactly text, or null. The last, since the title says "Amazing" too.
+const Word* lastWord(const std::vector<Word>& words, const char* text)
+{
+    const Word* found = nullptr;
+    for (const Word& w : words)
+        if (w.text == QLatin1String(text))
+            found = &w;
+    return found;
 }
 
 // Saves a one-song book to a temporary directory before each test, so the tests exercise the batch
@@ -72,36 +95,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return readPdfWords(out);
     }
+    // Compares the sheet for a capo on fret, where shapes are played, with the plain sheet.
+    void expectCapoSheet(int fret, const ChordRow& shapes);
 };
 
 } // namespace
 
-TEST_F(CliChordDisplay, CapoShapesStandAboveTheSameSyllablesWithTheSoundingChordBeside)
-{
+void CliChordDisplay::expectCapoSheet(int fret, const ChordRow& shapes)
+{
+    SCOPED_TRACE(fret);
     const auto plain = pdf({});
     const auto capo =
-        pdf({QStringLiteral("--capo"), QStringLiteral("2"), QStringLiteral("--capo-both"),
+        pdf({QStringLiteral("--capo"), QString::number(fret), QStringLiteral("--capo-both"),
              QStringLiteral("--diagrams"), QStringLiteral("guitar")});
-    // A capo on fret 2 raises the sound by two semitones, so the shapes lie two below the sounding
-    // chords: A is played as G, D as C and E7 as D7.
-    const struct
-    {
-        const char* lyric;
-        const char* sounding;
-        const char* shape;
-    } cases[] = {{"Amazing", "A", "G"}, {"grace,", "D", "C"}, {"sweet", "E7", "D7"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lyric);
-        // The last such word: the title says "Amazing" too.
-        auto find = [&](const std::vector<Word>& words) -> const Word* {
-            const Word* found = nullptr;
-            for (const Word& w : words)
-                if (w.text == QLatin1String(c.lyric))
-                    found = &w;
-            return found;
-        };
-        const Word* plainLyric = find(plain);
-        const Word* capoLyric = find(capo);
+    for (std::size_t i = 0; i < kLyrics.size(); ++i) {
+        SCOPED_TRACE(kLyrics[i]);
+        const Word* plainLyric = lastWord(plain, kLyrics[i]);
+        const Word* capoLyric = lastWord(capo, kLyrics[i]);
         ASSERT_TRUE(plainLyric && capoLyric);
         // The lyrics keep their columns; the diagrams push them down the page.
         EXPECT_NEAR(plainLyric->xMin, capoLyric->xMin, 0.01);
@@ -109,14 +119,14 @@
         const Word* before = chordAbove(plain, *plainLyric);
         const Word* after = chordAbove(capo, *capoLyric);
         ASSERT_TRUE(before && after);
-        EXPECT_EQ(before->text, QLatin1String(c.sounding));
-        EXPECT_EQ(after->text, QLatin1String(c.shape));
+        EXPECT_EQ(before->text, QLatin1String(kSounding[i]));
+        EXPECT_EQ(after->text, QLatin1String(shapes[i]));
         // The sounding chord, smaller, on the same row right after the shape.
         bool beside = false;
         // The sounding chord must start within 30 points to the right of the shape, end within 3
         // points of its lower edge and have a lower box, which tells it from a chord of full size.
         for (const Word& w : capo)
-            if (w.text == QLatin1String(c.sounding) && w.xMin > after->xMin &&
+            if (w.text == QLatin1String(kSounding[i]) && w.xMin > after->xMin &&
                 w.xMin - after->xMin < 30 && std::abs(w.yMax - after->yMax) < 3 &&
                 (w.yMax - w.yMin) < (after->yMax - after->yMin))
                 beside = true;
@@ -124,10 +134,36 @@
     }
     // The note's text is split at spaces into separate words, so "Capo" is looked for without its
     // fret number.
-    bool note = false;
-    for (const Word& w : capo)
-        note = note || w.text == QLatin1String("Capo");
-    EXPECT_TRUE(note);
+    EXPECT_NE(lastWord(capo, "Capo"), nullptr);
+    EXPECT_EQ(lastWord(plain, "Capo"), nullptr);
+}
+
+TEST_F(CliChordDisplay, CapoShapesStandAboveTheSameSyllablesWithTheSoundingChordBeside)
+{
+    // A capo raises the sound by one semitone per fret, so the shapes lie that much below the
+    // sounding chords: on fret 2, A is played as G, D as C and E7 as D7.
+    expectCapoSheet(2, {"G", "C", "D7"});
+    expectCapoSheet(5, {"E", "A", "B7"});
+    expectCapoSheet(7, {"D", "G", "A7"});
+}
+
+TEST_F(CliChordDisplay, TransposedChordsStandAboveTheSameSyllables)
+{
+    const auto plain = pdf({});
+    for (const auto& t : kTransposed) {
+        SCOPED_TRACE(t.semitones);
+        const auto moved = pdf({QStringLiteral("--transpose"), QString::number(t.semitones)});
+        for (std::size_t i = 0; i < kLyrics.size(); ++i) {
+            SCOPED_TRACE(kLyrics[i]);
+            const Word* plainLyric = lastWord(plain, kLyrics[i]);
+            const Word* movedLyric = lastWord(moved, kLyrics[i]);
+            ASSERT_TRUE(plainLyric && movedLyric);
+            EXPECT_NEAR(plainLyric->xMin, movedLyric->xMin, 0.01);
+            const Word* chord = chordAbove(moved, *movedLyric);
+            ASSERT_NE(chord, nullptr);
+            EXPECT_EQ(chord->text, QLatin1String(t.chords[i]));
+        }
+    }
 }
 
 TEST_F(CliChordDisplay, TextExportWritesNumbersAndRefusesBadValues)
@@ -142,12 +178,18 @@
     // the one-character "4".
     EXPECT_TRUE(testsupport::readFile(out).contains("1       4" + QByteArray(10, ' ') +
                                                     "57 \r\nAmazing grace, how sweet"));
-    r = runCli({QStringLiteral("text"), book, out, QStringLiteral("--chords"),
-                QStringLiteral("--transpose"), QStringLiteral("-2")});
-    // Stops here on failure, because out would still hold the previous export and the next check
-    // would read that.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(testsupport::readFile(out).contains("G       C" + QByteArray(10, ' ') + "D7 \r\n"));
+    for (const auto& t : kTransposed) {
+        SCOPED_TRACE(t.semitones);
+        r = runCli({QStringLiteral("text"), book, out, QStringLiteral("--chords"),
+                    QStringLiteral("--transpose"), QString::number(t.semitones)});
+        // Stops here on failure, because out would still hold the previous export and the next
+        // check would read that.
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The chords change; their columns, 0, 8 and 19, and the lyric line do not.
+        const QByteArray chords = QByteArray(t.chords[0]).leftJustified(8) +
+                                  QByteArray(t.chords[1]).leftJustified(11) + t.chords[2];
+        EXPECT_TRUE(testsupport::readFile(out).contains(chords + " \r\nAmazing grace, how sweet"));
+    }
 
     // One bad value per option: a fret out of range, a transposition that is not a number, and two
     // unknown names. Each must end with exit code 2 and an error message.
